The controller tests cover two of a level's options too thinly. No test changes `continueCoinCost`, so affordability is checked only at the default cost of 100. `hideGUI` is checked only when play first starts, not when it resumes after a continue. A controller that ignored the level's own cost, or brought a hidden HUD back on a continue, would still pass. Please cover deaths at other costs, including just below and exactly at the cost, a second death with fewer coins, and a continue with the HUD hidden. The default cost must stay pinned.

`GameManager` carries two options that a level can set for itself. `continueCoinCost` starts at 100 and is the price of a continue, and `hideGUI` is documented as keeping the HUD hidden whenever play starts or resumes. Both affect the flow that `StateTable` walks through, yet a row of that table has no way to set either of them.

The gap comes from the shape of `Case`. It holds the starting state, the coins, whether an ad service exists and the event, followed by the expected results, and it ends with `playerCalls`. The loop body builds a `LevelFixture`, runs the opening and only then takes the `game` reference. Every row therefore runs with the options a fresh controller has, and the comment above the rows can only speak of 100 coins being enough and 50 not being enough.

This matters because a plausible mistake would go unnoticed. If the affordability check compared the coins with a literal 100 in place of the level's cost, each death row would still give the expected state. In the same way, if the code that resumes play switched the HUD on without consulting `hideGUI`, the existing continue row would be satisfied, because a visible HUD is exactly what it expects.

Two examples with a literal 100 in the check make this concrete. With 249 coins and a cost of 250, the death should lead straight to `Dead`, but such a controller would go to `Waiting`. With 50 coins and a cost of 30, the death should open the offer, but that controller would end in `Dead`. Under the present table neither situation can be written down, since 50 coins without an ad service always meet the default cost and always mean `Dead`.

I want the table to express these cases itself, because it already checks everything that matters around a death: the state at once, the state 3 s later, the broadcasts, the attempts, the panels and the calls into the player. A separate test that only asked `canBeSave` would be shorter. It would show the decision, though, and not that the decision leads to the right panel and the right player call.

The two options go at the end of `Case` with default member initializers. The existing rows then stay exactly as they are, and only a row that cares about an option mentions it. Putting the options next to the other inputs would read a little more naturally, but it would force a change in every row for no gain in coverage.

The cost needs some care. If the field were a plain `int` defaulting to 100 and the loop always assigned it, the table would overwrite the controller's own default in every row. The rows at 100 and 50 coins would then stop testing that default, which would quietly weaken the checks. I use `std::optional<int>` instead and assign `continueCoinCost` only when a row gives a cost. The rows without one go on running against whatever the controller starts with, so the default stays pinned. This needs the `<optional>` header.

Both options are set before `RunOpening`. The HUD is switched on when play starts, so a `hideGUI` set afterwards would come too late for the opening and would describe a level that changes its mind halfway. Setting the cost there as well keeps the two together. For that the `game` reference has to be taken before the opening instead of after it, which is harmless because the fixture is already built at that point.

For the cost I choose three rows. At a cost of 250, 250 coins open the offer and 249 do not, which fixes the comparison as inclusive at a value other than the default. At a cost of 30, 50 coins open the offer, which shows that a cheaper continue also takes effect and that the default of 100 is not acting as a hidden minimum. The affordable rows expect `SaveMe` and `Kill`, and the other one expects `Gameover` with a single `IGameOver` broadcast and no player call. All three count one attempt.

For the HUD, one more continue row with `hideGUI` set is enough in the table. It expects the same respawn broadcast and the same call at (7, 2) as the ordinary continue row, but an empty panel list after 3 s in place of `GUI`. The step that removes `GUI` from the list skips `Event::Continue`, so a HUD that came back would fail the row. Only the comment above that step has to change, since there is now more than one continue row.

The table looks at the panels only once, 3 s after the event, and it assigns `Waiting` directly. I therefore also want a test that reaches the continue through a real death with `hideGUI` set. It checks the HUD right after the death, expects `SaveMe` alone at 1.1 s, and then looks 1.4 s and 1.6 s after the continue, on either side of the 1.5 s wait. That catches a HUD that comes back while the state is still `Waiting` as well as one that comes back together with `Playing`.

A row also starts from a fresh level and handles a single event, so it cannot show that affordability is judged again at a later death. A second test does this with a cost of 200. The first death with 200 coins leads to `Waiting`, the continue brings play back, and a death with 199 coins leads to `Dead`. The coins are set explicitly before each death, so the test takes no position on who charges for a continue.

That second test uses `ASSERT_EQ` for the return to `Playing`, because the later checks mean nothing if the continue never finished. The events are taken just before the second death, so the respawn broadcast does not mix with the `IGameOver` that follows. Two attempts are expected at the end, one per death, and `Gameover` must be the only panel showing.

The failure message needs the new inputs too, otherwise two rows that differ only in an option would look alike. The trace names the cost when a row sets one and says when the HUD is hidden, while rows without options keep their present text. The controller itself should need no change: its header describes both options in the way these checks expect, and `canBeSave` probably already compares the coins with `continueCoinCost`.

@@ -8,6 +8,8 @@
  * the step that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/DefaultValue.h"
@@ -73,8 +75,29 @@
     EXPECT_TRUE(level.ShowingPanels().empty());
 }
 
+// The option also holds when play resumes. The last checks fall 1.4 s and 1.6 s after the continue,
+// on either side of the 1.5 s wait, so a HUD that comes back early or with play would fail.
+TEST(GameManager, HiddenGuiStaysHiddenWhenPlayResumesAfterAContinue) {
+    test::LevelFixture level;
+    level.game().hideGUI = true;
+    level.RunOpening();
+    GlobalValue::SetSavedCoins(500);
+    level.game().GameOver(false);
+    EXPECT_FALSE(level.menu().GUI->activeSelf());
+    level.Run(1.1f);
+    EXPECT_EQ(level.ShowingPanels(), Lines{"SaveMe"});
+    level.game().Continue();
+    level.Run(1.4f);
+    EXPECT_EQ(level.game().State, State::Waiting);
+    EXPECT_FALSE(level.menu().GUI->activeSelf());
+    level.Run(0.2f);
+    EXPECT_EQ(level.game().State, State::Playing);
+    EXPECT_TRUE(level.ShowingPanels().empty());
+}
+
 // (state, coins, ad service present, event) -> (state at once, state 3 s later,
 // broadcasts, attempts counted, panels showing 3 s later, calls into the player).
+// A row may end with options of the level: the cost of a continue and a hidden HUD.
 TEST(GameManager, StateTable) {
     struct Case {
         State from;
@@ -87,9 +110,12 @@
         int attempts;
         Lines panels;
         Lines playerCalls;
+        // Left out, the controller keeps its own default cost, so those rows pin the default too.
+        std::optional<int> continueCost = std::nullopt;
+        bool hideGUI = false;
     };
-    // The death rows also pin down what makes a continue affordable: 100 coins are enough, 50 are
-    // not, and 50 with an ad service present are enough again.
+    // The death rows also pin down what makes a continue affordable. At the default cost 100 coins
+    // are enough, 50 are not, and 50 with an ad service present are enough again.
     const std::vector<Case> cases = {
         // A death with a continue affordable by coins or by a video opens the offer.
         {State::Playing, 150, false, Event::Die, State::Waiting, State::Waiting, {}, 1, {"SaveMe"}, {"Kill"}},
@@ -106,6 +132,41 @@
          1,
          {"Gameover"},
          {}},
+        // The level's own cost replaces the default: at 250, exactly 250 coins are enough and 249
+        // are not; at 30, the 50 coins that fall short of the default are enough.
+        {State::Playing,
+         250,
+         false,
+         Event::Die,
+         State::Waiting,
+         State::Waiting,
+         {},
+         1,
+         {"SaveMe"},
+         {"Kill"},
+         250},
+        {State::Playing,
+         249,
+         false,
+         Event::Die,
+         State::Dead,
+         State::Dead,
+         {"Probe:IGameOver"},
+         1,
+         {"Gameover"},
+         {},
+         250},
+        {State::Playing,
+         50,
+         false,
+         Event::Die,
+         State::Waiting,
+         State::Waiting,
+         {},
+         1,
+         {"SaveMe"},
+         {"Kill"},
+         30},
         // A second death while the offer is open changes nothing and counts nothing.
         {State::Waiting, 150, false, Event::Die, State::Waiting, State::Waiting, {}, 0, {}, {}},
         // Declining: game over, without counting the attempt again.
@@ -155,14 +216,31 @@
          0,
          {"GUI"},
          {"RespawnAt(7,2)"}},
+        // With the HUD hidden by the level, the same continue plays again without it.
+        {State::Waiting,
+         0,
+         false,
+         Event::Continue,
+         State::Waiting,
+         State::Playing,
+         {"Probe:IOnRespawn"},
+         0,
+         {},
+         {"RespawnAt(7,2)"},
+         std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(GameManager::StateName(c.from)) + ", " + std::to_string(c.coins) +
-                     " coins, " + (c.adService ? "ad service, " : "no ad service, ") + "the player " +
-                     EventName(c.event));
+                     " coins, " + (c.adService ? "ad service, " : "no ad service, ") +
+                     (c.continueCost ? "cost " + std::to_string(*c.continueCost) + ", " : std::string()) +
+                     (c.hideGUI ? "HUD hidden, " : "") + "the player " + EventName(c.event));
         test::LevelFixture level;
+        GameManager& game = level.game();
+        // Options of the level are in place before it opens, as they would be in a scene file.
+        game.hideGUI = c.hideGUI;
+        if (c.continueCost) game.continueCoinCost = *c.continueCost;
         level.RunOpening();
-        GameManager& game = level.game();
         // The ad service must be in the scene before the death, because the controller decides
         // between offer and game over at once.
         if (c.adService) level.scene().CreateGameObject("Ads")->AddComponent<test::AdServiceProbe>();
@@ -211,7 +289,7 @@
         EXPECT_EQ(level.TakeEvents(), c.broadcasts);
         EXPECT_EQ(GlobalValue::Attempt() - attemptsBefore, c.attempts);
         Lines panels = level.ShowingPanels();
-        // The HUD is the subject of the continue row only (the death rows check it below).
+        // The HUD is the subject of the continue rows only (a death's effect on it is checked below).
         if (c.event != Event::Continue) std::erase(panels, std::string("GUI"));
         EXPECT_EQ(panels, c.panels);
         EXPECT_EQ(level.player()->calls, c.playerCalls);
@@ -247,6 +325,31 @@
     EXPECT_EQ(input->stops, std::vector<int>{-2});
     EXPECT_TRUE(level.menu().GUI->activeSelf());
     EXPECT_FALSE(level.sound().musicAudio()->mute);
+}
+
+// Affordability is judged anew at each death: 200 coins meet the level's cost of 200 the first
+// time, and 199 miss it the second time. The coins are set before each death, so the test does not
+// depend on who charges for the continue.
+TEST(GameManager, ASecondDeathIsJudgedByTheCoinsHeldThen) {
+    test::LevelFixture level;
+    level.game().continueCoinCost = 200;
+    level.RunOpening();
+    GlobalValue::SetSavedCoins(200);
+    level.game().GameOver(false);
+    EXPECT_EQ(level.game().State, State::Waiting);
+    level.Run(1.1f);
+    level.game().Continue();
+    level.Run(1.6f);
+    ASSERT_EQ(level.game().State, State::Playing);
+
+    GlobalValue::SetSavedCoins(199);
+    level.TakeEvents();
+    level.game().GameOver(false);
+    EXPECT_EQ(level.game().State, State::Dead);
+    level.Run(3.f);
+    EXPECT_EQ(level.TakeEvents(), Lines{"Probe:IGameOver"});
+    EXPECT_EQ(level.ShowingPanels(), Lines{"Gameover"});
+    EXPECT_EQ(GlobalValue::Attempt(), 2);
 }
 
 // Deaths are reported at three moments: while playing, while the offer is pending and after it was
